The window back end also reports to the SDL display: the window must be drawn again, the renderer lost its textures, or the window is about to be destroyed. The window tests record only window and input events, so a pump that stopped telling the display would go unnoticed. Please cover these three notifications. The tests should show that the window still exists when the display hears of its destruction, both for a direct destroy and for a shutdown. They should also show that another window's expose is ignored, and that the window works with no display attached.

The test fixture observes the back end through `Recorder`, which implements `WindowListener` and `InputListener` and keeps what it receives in `windowEvents` and `inputEvents`. `SetUp` attaches it for those two roles and stops there. The back end has a third receiver, `SdlDisplayHooks`, which it accepts through `SetDisplayHooks`, and nothing in the recorder can hear from it.

That third receiver matters because of what its three calls ask for. `OnWindowExposed` asks the display to show its last frame again, `OnRenderReset` says that the renderer lost its textures, and `OnWindowDestroying` gives the display its chance to release what was made on the window. If one of them went missing, the result would be a blank window, lost textures or a renderer that outlives its window. Events that arrive correctly at the two listeners would not reveal any of this.

A single expose shows the gap. When `SDL_WINDOWEVENT_EXPOSED` is pushed with the real window's id, today's recorder ends up with one `WindowEventKind::Exposed` in `windowEvents`, and that is all a test can check. With the hooks recorded, the same push also has to leave `exposedCount` at 1, while `renderResetCount` and `destroyingCount` stay at 0.

I extend `Recorder` rather than write a second test double. It already stands in for the receivers, the fixture already owns one, and a test can then compare what the display heard with what the window listener heard for the same event. The hooks carry no arguments, so plain counters are enough and no further list is needed. The comment above the struct speaks of both receivers of the pump, so it has to change to include the display.

The destruction hook needs more than a counter, because its value lies in its timing. The header says that what is made on the window must go first, so the window has to exist while the hook runs. Inside `OnWindowDestroying` the recorder therefore looks the window up by its id with `SDL_GetWindowFromID` and stores whether SDL still knows it. Asking SDL is better than asking the back end for its pointer, since a pointer kept a little too long would look valid after the SDL window had gone.

For that lookup the recorder needs the window's id, and `SetUp` is the right place to supply it, because the window has been created by then. The hooks are attached beside the two listeners, after the pump that empties the queue. An expose that SDL queued while creating the window therefore cannot add to a count.

Attaching the hooks raises a lifetime question in the fixture. `m_recorder` is declared after `m_window`, so it is destroyed first, and `SdlWindowBackend` has a destructor of its own that probably shuts down again. After `TearDown` has called `Shutdown` there should be no window left to announce, but I do not want the tests to depend on that. `TearDown` therefore removes the hooks once the shutdown is done, and the destructor has no recorder left to call.

The render reset is simulated with `SDL_RENDER_DEVICE_RESET`, the SDL event which says that all textures must be created again. That matches the header's description of the hook. SDL also has `SDL_RENDER_TARGETS_RESET`, which concerns only the contents of render targets. The header does not say whether the pump forwards that one, so I make no claim about it. The event needs nothing but its type, which justifies a small helper next to `PushWindowEvent`.

There are two ways to lose the window, and each gets its own test. `DestroyWindow` must give `destroyingCount` 1 and a true `windowStoodAtDestroying`. Afterwards SDL must no longer find the id and `GetHandle` must return `kNoWindow`. `Shutdown` is documented to destroy the window as well, so it must give the same count and the same true flag. The second test matters because a shutdown could stop the video before the display is told, and the lookup would then return null.

The test for events of another window now pushes a second event with the same foreign id. Today it sends only `SDL_WINDOWEVENT_CLOSE` and checks that `windowEvents` stays empty. A close has no matching hook, so it says nothing about the display. With `SDL_WINDOWEVENT_EXPOSED` pushed as well, `windowEvents` must still be empty and `exposedCount` must be 0. The existing check remains and now covers both events.

The opposite case also needs a test, because the header says that null removes the hooks. With the hooks attached for the whole fixture, the path without a display would otherwise lose the coverage it has today. One test removes them, sends an expose, checks that the window listener still receives it, then sends a device reset and destroys the window. All three counters must be 0 at the end, and the run itself shows that no null pointer is called.

I keep the expectations to what the interface promises. The expose test requires the window listener to receive its event too, since the pump hands window events to that listener. I do not check whether a device reset also produces something for the window listener, because nothing in the interface settles that. I also do not count exposes after a size change, because a back end may reasonably ask for a redraw there.

The counts are exact rather than merely above zero. One pushed event should mean one call, and a display told twice about a reset would create its textures twice. Exact counts work here because any events a test pushes go into a queue that `SetUp` has already drained, and the window is not resized in any of these tests.

No production code has to change, and the existing tests keep their checks as they are. They now run with hooks attached, which is also closer to how the program probably runs, with a display listening. The tests that create their own `SdlWindowBackend` outside the fixture are unaffected, since the new setup belongs to the fixture alone.

@@ -12,12 +12,21 @@
 namespace
 {
 
-// Stands in for both receivers of the pump. Window and input events go to separate lists, so the
-// order is kept within each list but not between the two.
-struct Recorder : WindowListener, InputListener
+// Stands in for both listeners of the pump and for the display. Window and input events go to
+// separate lists, so the order is kept within each list but not between the two. The calls to the
+// display carry no data and are only counted.
+struct Recorder : WindowListener, InputListener, SdlDisplayHooks
 {
     void OnWindowEvent(const WindowEvent& event) override { windowEvents.push_back(event); }
     void OnInputEvent(const InputEvent& event) override { inputEvents.push_back(event); }
+    void OnWindowExposed() override { ++exposedCount; }
+    void OnRenderReset() override { ++renderResetCount; }
+    void OnWindowDestroying() override
+    {
+        ++destroyingCount;
+        // SDL is asked and not the back end, whose pointer could outlive the window.
+        windowStoodAtDestroying = SDL_GetWindowFromID(windowId) != nullptr;
+    }
 
     std::vector<WindowEventKind> WindowKinds() const
     {
@@ -29,6 +38,12 @@
 
     std::vector<WindowEvent> windowEvents;
     std::vector<InputEvent> inputEvents;
+    int exposedCount = 0;
+    int renderResetCount = 0;
+    int destroyingCount = 0;
+    // SDL's id of the window under test, and whether SDL still knew it in OnWindowDestroying.
+    uint32_t windowId = 0;
+    bool windowStoodAtDestroying = false;
 };
 
 class SdlWindow : public testing::Test
@@ -52,9 +67,17 @@
         // recorder starts with nothing from the window's creation.
         m_window.SetWindowListener(&m_recorder);
         m_window.SetInputListener(&m_recorder);
-    }
-
-    void TearDown() override { m_window.Shutdown(); }
+        m_recorder.windowId = SDL_GetWindowID(m_window.GetSdlWindow());
+        m_window.SetDisplayHooks(&m_recorder);
+    }
+
+    void TearDown() override
+    {
+        m_window.Shutdown();
+        // The recorder is destroyed before the back end, whose destructor must find no hooks to
+        // call.
+        m_window.SetDisplayHooks(nullptr);
+    }
 
     // Takes a copy because SDL_PushEvent wants a pointer it may write through. A result of 1 means
     // queued, while 0 means an event filter dropped it.
@@ -70,6 +93,14 @@
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
+        Push(event);
+    }
+
+    // For the events that say everything with their type.
+    void PushType(uint32_t type)
+    {
+        SDL_Event event{};
+        event.type = type;
         Push(event);
     }
 
@@ -148,8 +179,12 @@
     event.window.windowID = SDL_GetWindowID(m_window.GetSdlWindow()) + 7;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(event);
+    // An expose would go to the display as well, which must not draw for a foreign window.
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    Push(event);
     m_window.PumpEvents();
     EXPECT_TRUE(m_recorder.windowEvents.empty());
+    EXPECT_EQ(m_recorder.exposedCount, 0);
 }
 
 TEST_F(SdlWindow, MouseAndKeysBecomeInputEvents)
@@ -245,6 +280,58 @@
     EXPECT_FALSE(SDL_GetWindowFlags(m_window.GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+TEST_F(SdlWindow, AnExposedWindowIsDrawnAgainByTheDisplay)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    m_window.PumpEvents();
+    EXPECT_EQ(m_recorder.exposedCount, 1);
+    EXPECT_EQ(m_recorder.renderResetCount, 0);
+    EXPECT_EQ(m_recorder.destroyingCount, 0);
+    // The display does not take the event away from the window listener.
+    EXPECT_EQ(m_recorder.WindowKinds(), std::vector<WindowEventKind>{WindowEventKind::Exposed});
+}
+
+TEST_F(SdlWindow, ALostRenderDeviceReachesTheDisplay)
+{
+    // With this event SDL says that all textures have to be made again.
+    PushType(SDL_RENDER_DEVICE_RESET);
+    m_window.PumpEvents();
+    EXPECT_EQ(m_recorder.renderResetCount, 1);
+    EXPECT_EQ(m_recorder.destroyingCount, 0);
+}
+
+TEST_F(SdlWindow, TheDisplayHearsOfTheEndBeforeTheWindowGoes)
+{
+    m_window.DestroyWindow();
+    EXPECT_EQ(m_recorder.destroyingCount, 1);
+    EXPECT_TRUE(m_recorder.windowStoodAtDestroying);
+    // By now the window is really gone, so the check above was about the moment of the call.
+    EXPECT_EQ(SDL_GetWindowFromID(m_recorder.windowId), nullptr);
+    EXPECT_EQ(m_window.GetHandle(), kNoWindow);
+}
+
+TEST_F(SdlWindow, AShutdownTellsTheDisplayToo)
+{
+    // The video must not stop before the display is told, or SDL would no longer know the window.
+    m_window.Shutdown();
+    EXPECT_EQ(m_recorder.destroyingCount, 1);
+    EXPECT_TRUE(m_recorder.windowStoodAtDestroying);
+}
+
+TEST_F(SdlWindow, WithoutADisplayTheWindowWorksAlone)
+{
+    m_window.SetDisplayHooks(nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    m_window.PumpEvents();
+    EXPECT_EQ(m_recorder.WindowKinds(), std::vector<WindowEventKind>{WindowEventKind::Exposed});
+    PushType(SDL_RENDER_DEVICE_RESET);
+    m_window.PumpEvents();
+    m_window.DestroyWindow();
+    EXPECT_EQ(m_recorder.exposedCount, 0);
+    EXPECT_EQ(m_recorder.renderResetCount, 0);
+    EXPECT_EQ(m_recorder.destroyingCount, 0);
+}
+
 TEST_F(SdlWindow, MessageBoxesGoToStandardErrorWithoutADisplay)
 {
     // The capture has to start before the box is shown. Title and text come out as one line,
